The copied canvas offers its Windows bitmap under the single name image/bmp. Some programs know that format by its older names, image/x-bmp and image/x-MS-bmp. A program that looks for one of those finds nothing it recognises in the clipboard's list, and asking for that name directly returns no data, although the bitmap could be supplied. Please offer the bitmap under those two names as well, with the same bytes as image/bmp. The formats offered today should keep their places in the list, with PNG first, and the new names should come after them.

The clipboard object does two things for a program that pastes: `formats()` tells it which names it may ask for, and `retrieveData` answers a request for one name. Today `formats()` returns exactly three entries: image/png, image/bmp and application/x-qt-image. `retrieveData` compares the requested name with those same three strings and ends in `return {}` for anything else. So the bitmap can be reached under one spelling, image/bmp.

That is a gap because the bitmap type has been known under x- names too, and image/x-bmp and image/x-MS-bmp are the two I know to be in common use. A program that matches the offered names against its own list does not work out that image/bmp means the same thing. The comment in `formats()` says that Qt offers other programs every format it writes for an image, but as far as I know Qt builds those names from its own format names, so it probably does not supply these two spellings. I should still check that on the platforms the program supports.

Take a request for image/x-MS-bmp on a canvas that has pixels. Under the present lines it fails the PNG comparison, the bitmap comparison and the application/x-qt-image comparison, and comes back as an empty `QVariant`. With the new lines `IsBmp` finds the name in `BmpAliases`, and `Bmp(pixels_)` returns the bytes that image/bmp gives. A request for image/gif still matches nothing and still gets the empty result.

Both functions have to know the aliases, and they must agree. A name that is offered but not answered is worse than one that is missing, because a program may choose it and then paste nothing. I therefore keep the two names in one array, `BmpAliases`, which `formats()` loops over to extend the list and `IsBmp` loops over to recognise a request. Writing the strings out in both places would be shorter by a few lines, but a later addition could easily reach only one of them. The name image/bmp stays out of the array, because it already has its own place in the list.

The order of the list matters, since a program may take the first entry it understands. PNG has to stay first, and a test already pins `formats().value(0)` to image/png. I append the aliases after application/x-qt-image instead of grouping them next to image/bmp, so the three existing entries keep positions 0, 1 and 2 and the new names take 3 and 4. A program that is content with one of the present names therefore meets it in the same place as before.

The writing of the bitmap moves out of `retrieveData` into a small function, `Bmp`, next to `Encoded`. It keeps the same steps: a `QBuffer` over a `QByteArray`, `WriteBmp24` into it, and an empty array if that fails. With that, `retrieveData` has one condition and one return for each kind of data, and every bitmap name goes through the same code. Nothing is encoded in advance for the aliases. `formats()` only adds two short strings, and the bitmap is still written only when a program asks for it.

Two edge cases need no extra handling. When `pixels_` is null, `retrieveData` returns before it looks at the name, so the aliases give an empty result just as image/bmp does. The comparison stays exact and case-sensitive, as it is for the existing names, so image/x-ms-bmp in lower case is not recognised. That is consistent, because the list offers the spelling with capital MS and a program is expected to ask for a name as it was offered.

A test should check that the first three formats are unchanged and in order, and that both aliases are present after them. It should also check that `data()` for each alias is not empty and equals `data()` for image/bmp, since identical bytes are the whole promise. Finally, an unknown image type should still return nothing, so that the recognition does not become looser than intended.

@@ -23,6 +23,13 @@
 constexpr qsizetype SharedBytes = qsizetype(8) << 20;
 constexpr int MostHelpers = 7;
 constexpr int ChunkRows = 16;
+
+// The older names of image/bmp, which some programs look for instead of it. Each is offered and
+// answered with the same bytes.
+constexpr const char* BmpAliases[] = {
+    "image/x-bmp",
+    "image/x-MS-bmp",
+};
 
 // Rows [top, bottom) of one picture onto another's; each row's first `bytes` bytes.
 struct Rows {
@@ -102,6 +109,25 @@
     return writer.write(pixels) ? bytes : QByteArray();
 }
 
+// The picture as a 24-bit Windows bitmap; empty when it could not be written.
+QByteArray Bmp(const QImage& pixels)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return WriteBmp24(pixels, buffer) ? bytes : QByteArray();
+}
+
+// Whether the type is a Windows bitmap, by any of the names it is offered under.
+bool IsBmp(const QString& mimeType)
+{
+    for (const char* alias : BmpAliases) {
+        if (mimeType == QLatin1String(alias))
+            return true;
+    }
+    return mimeType == QLatin1String("image/bmp");
+}
+
 } // namespace
 
 std::unique_ptr<ClipboardImage> ClipboardImage::Copy(const QImage& buffer, QSize size,
@@ -125,9 +151,13 @@
 
 QStringList ClipboardImage::formats() const
 {
-    // Qt offers other programs every format it writes for an image; PNG goes first.
-    return {QStringLiteral("image/png"), QStringLiteral("image/bmp"),
-            QStringLiteral("application/x-qt-image")};
+    // Qt offers other programs every format it writes for an image; PNG goes first, and the
+    // bitmap's older names last.
+    QStringList names{QStringLiteral("image/png"), QStringLiteral("image/bmp"),
+                      QStringLiteral("application/x-qt-image")};
+    for (const char* alias : BmpAliases)
+        names.append(QString::fromLatin1(alias));
+    return names;
 }
 
 QVariant ClipboardImage::retrieveData(const QString& mimeType, QMetaType) const
@@ -136,12 +166,8 @@
         return {};
     if (mimeType == QLatin1String("image/png"))
         return Encoded(pixels_, "png", PngQuality);
-    if (mimeType == QLatin1String("image/bmp")) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        return WriteBmp24(pixels_, buffer) ? bytes : QByteArray();
-    }
+    if (IsBmp(mimeType))
+        return Bmp(pixels_);
     if (mimeType == QLatin1String("application/x-qt-image"))
         return pixels_;
     return {};
